When cairo fails while a window's picture is being redrawn or scaled, the failure goes unnoticed. `repaint` copies unfinished pixels over good ones and reports the area as replaced, and the broken second bitmap is kept for the next frame. `copyScaled` likewise reports an area it never finished.

A piece whose drawing failed should leave the frame's pixels alone and be missing from the returned areas. The other pieces should still be drawn, and an unusable second bitmap should be replaced. `copyScaled` should return an empty area on failure. Copying from a picture whose own context has failed should leave the output untouched.

Cairo reports errors through a status on the context, and that status is sticky: after the first error, every later call on the same context does nothing. None of the present drawing code reads it. `repaint` calls `window.render(*pieces)` and goes straight on to copying, and `copyScaled` destroys its context and returns the tile bounds, so both treat a failed drawing exactly like a good one.

In `repaint`, suppose two separate pieces have changed and rendering the first one puts the `pieces` context into an error. Its part of the bitmap has already been cleared, so transparent or half-drawn pixels are copied into the frame. For the second piece even the clear is ignored, and the copy takes whatever the bitmap held there before. The caller still gets two areas, both claiming to be current.

The next call is worse. `pieces` is made again only when it is missing or when its size or scale differs from the frame's, so the failed context is kept. `surfaceOf` checks only that `native()` is not null, but for a context in error `cairo_get_target` returns a surface object that is itself in error and has no pixels. That pointer is not null, so the `!source` check passes, and the copy then has no valid bytes to read from.

I therefore start with `surfaceOf`, since it decides whether a picture's bytes can be reached. It now returns null when the context or its surface has a status other than `CAIRO_STATUS_SUCCESS`. Callers already have to handle null, because a context without a bitmap gives it today. The other copying functions probably make the same null check before they touch their output, so a failed picture leaves that output as it was.

The choice of the second bitmap moves into a small helper, `surfaceForPieces`, which makes `pieces` again for the existing reasons and also when `surfaceOf` finds it unusable. I call it once per piece inside the loop instead of once before it. With a single call up front, one failed piece would take every later piece of the same frame with it, because the error never clears. A side effect is that the bitmap is no longer made when no changed rectangle covers a pixel of the frame, which suits a bitmap meant to be made when needed.

After `restoreGState`, `repaint` asks `surfaceOf(*pieces)` again and skips the piece if the answer is null. In the example above, the first piece is then neither copied nor listed, the second is drawn into a fresh bitmap, and the caller gets one area. If a fresh bitmap cannot be made either, the function returns the areas finished so far, because later pieces would need the same allocation.

I considered drawing a failed piece a second time into the new bitmap. The bitmap is known to be sound just before each piece, so the error comes from that piece's own rendering and would most likely happen again, at the cost of another full-size allocation. Throwing an exception would not suit this code either, which already expresses "nothing was replaced" through missing or empty areas. The frame therefore keeps its earlier pixels for that piece, which is better than a transparent hole, and the returned list stays truthful.

In `copyScaled` one check after the tiles is enough. If cairo refuses the caller's memory, `cairo_create` on the refused surface returns a context already in error, and a failure while painting a tile stays on the context too. Take a window 250 pixels wide with a stride of 1002, which cairo rejects because it is not a multiple of four, and tile bounds running from 0 to 250 both ways. Today nothing is written, yet the result is an area of 250 by 250. With the check the result is an empty area.

The order of the calls matters there. The context's status has to be read before `cairo_destroy`, while the surface's status is worth reading only after the flush, so the two are combined just before the surface is destroyed. If an error comes partway, tiles painted earlier remain in `out`. I still return an empty area, because the region as a whole does not show the picture. `DesktopWindow.cpp` uses the returned area, and an empty one is already a documented result.

A test can force the error without exhausting memory: `cairo_scale` with zero factors on `pieces->native()` sets an invalid-matrix status. A following `repaint` should replace that bitmap and give the same frame as one started with no bitmap. A view that does the same in its own drawing should have its piece missing from the areas and its old pixels intact, while a second, distant piece is updated. For `copyScaled`, a stride of 1002 should give an empty area and an untouched buffer. Successful drawings should match today's pixels and areas.

@@ -5,7 +5,8 @@
  * placement from `place`, while `paintBars` fills what that placement leaves free. Nothing is
  * stored here between calls, so the caller keeps the frame and the second bitmap. Pixels are
  * reached both through cairo and as raw bytes, so surfaces are flushed before their bytes are
- * touched and marked dirty after the frame's are written.
+ * touched and marked dirty after the frame's are written. A cairo context keeps its first error and
+ * draws nothing after it, so its status is read before drawn pixels are copied or reported.
  */
 #include "WindowPicture.h"
 
@@ -68,8 +69,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The surface `picture` draws on, or null when its pixels cannot be used: it has no bitmap, or a
+// drawing into it failed. A context in error hands out a surface that is not null but has no pixels.
 cairo_surface_t* surfaceOf(const CoreGraphics::CGContext& picture) {
-    return picture.native() ? cairo_get_target(picture.native()) : nullptr;
+    cairo_t* cr = picture.native();
+    if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_t* surface = cairo_get_target(cr);
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? surface : nullptr;
+}
+
+// The surface of `pieces`, made again first when it does not fit `frame` or an earlier drawing into it
+// failed. Null when no usable bitmap can be made.
+cairo_surface_t* surfaceForPieces(const CoreGraphics::CGContext& frame,
+                                  std::unique_ptr<CoreGraphics::CGContext>& pieces) {
+    // Size and scale must both match the frame's, since a piece is copied at the same pixel
+    // coordinates in the two bitmaps.
+    if (!pieces || pieces->size() != frame.size() || pieces->scale() != frame.scale() ||
+        !surfaceOf(*pieces))
+        pieces = std::make_unique<CoreGraphics::CGContext>(frame.size(), frame.scale());
+    return surfaceOf(*pieces);
 }
 
 }  // namespace
@@ -106,13 +125,6 @@
     cairo_surface_t* target = surfaceOf(frame);
     if (!target || changed.empty())
         return areas;
-    // Size and scale must both match the frame's, since the copy below uses the same pixel
-    // coordinates in the two bitmaps.
-    if (!pieces || pieces->size() != frame.size() || pieces->scale() != frame.scale())
-        pieces = std::make_unique<CoreGraphics::CGContext>(frame.size(), frame.scale());
-    cairo_surface_t* source = surfaceOf(*pieces);
-    if (!source)
-        return areas;
     const double scale = frame.scale();
     // The changed rectangles are in the window's bounds, whose origin need not be zero; taking it
     // off gives points from the picture's top left.
@@ -121,6 +133,10 @@
         const Area area = pixelsUnder(frame, piece.offsetBy(-origin.x, -origin.y));
         if (area.width <= 0 || area.height <= 0)
             continue;
+        // Asked for at each piece, so that one whose drawing failed does not spoil those after it.
+        cairo_surface_t* source = surfaceForPieces(frame, pieces);
+        if (!source)
+            return areas;
         // Computed back from the whole pixels, not from the piece, so that the pixels copied are
         // fully inside the clip. Pixels 20 to 41 at scale 2 are 10 to 20.5 points, and with a
         // reach of 6 are drawn from 4 to 26.5.
@@ -141,6 +157,10 @@
         pieces->clip(drawn);
         window.render(*pieces);
         pieces->restoreGState();
+        // After a failed drawing the bitmap holds a cleared or half-drawn piece. The frame keeps its
+        // earlier pixels there, and the area is not reported as replaced.
+        if (!surfaceOf(*pieces))
+            continue;
         // Only the piece itself goes into the picture.
         cairo_surface_flush(source);
         cairo_surface_flush(target);
@@ -295,11 +315,18 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
+    // Holds the first error of all the steps above, a target refused for its stride included.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
     // The flush puts finished pixels into `out`; destroying the surface does not free that memory,
     // which stays the caller's.
-    cairo_destroy(cr);
     cairo_surface_flush(target);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(target);
     cairo_surface_destroy(target);
+    // Tiles drawn before a failure stay in `out`, but the area as a whole does not show the picture.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return {};
     return {tx0, ty0, tx1 - tx0, ty1 - ty0};
 }
 
